The file helper tests do not keep process-wide state apart. When an environment variable holds 4096 characters or more, the scope object that overrides it removes it at the end instead of putting the old value back, so later tests run without it. The sharing violation test leaves its handle open when its last assertion fails. It also accepts any pending rename, including one scheduled by an earlier test. Long values should come back intact and the handle should be closed on every way out. The test should check the rename that its own copy scheduled.

ScopedVariable promises to set a variable for one test and to put the old value back. Its constructor reads the old value into a fixed array of 4096 characters and sets had_ only when the returned length is above 0 and below 4096. A longer value does not fit, so had_ stays false, and the destructor then passes nullptr to SetEnvironmentVariableW. That call removes the variable. The constructor is right not to read the buffer in that case, but it then treats a value that is too long as a value that was never there.

A value of 4096 characters shows this. The array has room for 4095 characters and the final zero, so the call reports a size above 4095, had_ is false, and the variable is gone once the object dies. With a value of 4095 characters the call returns 4095, had_ is true, and the old text comes back. The damage appears only in later code that reads the variable, which makes it hard to trace to this class.

I could make the array bigger, but that only moves the limit. Failing the test on an overlong value would be honest, yet it would make the suite depend on the user's environment for no good reason. Reading again with a buffer of the reported size removes the limit. I put this in a small function, ReadVariable, because a test of the scope object needs the same read. It starts at 4096 characters and enlarges the buffer while the returned length is not below the buffer's size. The loop also copes with a value that grows between two calls.

With ReadVariable, a value of 4096 characters no longer fits at the first attempt, the buffer grows, and the second read returns all 4096 characters. old_ then holds the full text and the destructor restores it. had_ no longer carries information of its own, since it would equal the test for a non-empty old_, so the destructor can ask old_ directly. One limit remains as it is today: a length of 0 stands for both unset and empty, so a variable that was set to an empty text is removed at the end. I state that in the class comment.

The sharing violation test has a different leak. It opens dst with share mode 0, stores the raw handle in held, and calls CloseHandle as its last statement. The ASSERT_FALSE on the pending list stands just before it, and a failing ASSERT returns from the test function at once. The handle then stays open for the rest of the process. TempFolder checks for handles left open, so the real failure would come with a second one about a leak.

A TKRUHandleGuard solves this without any reordering. The guard closes the handle on every way out, and because it is declared after tree it is destroyed before the folder is removed and checked. Moving CloseHandle above the assertion would also work today, but the next ASSERT someone adds could bring the problem back. The handle must still be open during both copies, and a guard that lives to the end of the test keeps that true. The file's opening comment says that handles are mostly kept in guards, and I can drop the word mostly.

The check on the pending list is also weaker than it looks. GetPendingFileRenames returns what the process has recorded, and nothing replays those entries. If another test in the same program has scheduled a rename, or if this test runs twice in one process, the list is already non-empty before the copy. The assertion then passes even if this copy schedules nothing and only sets reboot.

So I take the size of the list before the first copy and compare against it. Say the list holds one entry from earlier: today the non-empty check passes whatever this copy does, while the new check wants exactly two entries afterwards. The copy called with nullptr must leave the size unchanged, which matches the comment that it simply fails. After the second copy I also look at the target of the last entry, since a new record is probably appended at the end. I compare only the file name, dst, because the way the layer writes the whole path in its record is not this test's concern.

The scope object deserves a test of its own, as the other tests rely on it silently. It should pin down both sides of the first buffer, 4095 and 4096 characters, plus a very short value and one of 10000 characters. Two nested objects do this without touching a real variable: the outer one sets the long value, the inner one overrides it, and the value must be back when the inner one ends. After the loop the variable must be empty again, which covers the case of one that was not set before.

I compare the long texts with EXPECT_TRUE and print only the length, because EXPECT_EQ would write thousands of characters into the log on a failure. ReadVariable uses std::vector, so I include its header directly. No helper of the library under test is involved in these changes. For variables with values of ordinary length, the scope object restores exactly what it restores now.

@@ -4,8 +4,8 @@
  * check return values, the lists of failures, exact exception messages and the state left on disk.
  * Where a helper depends on environment variables or system libraries, a scope object changes the
  * setting and its destructor puts a working one back, so such an object must be created before the
- * call it is meant to affect. Handles from the win32 layer are mostly kept in guards that live as
- * long as the test needs them.
+ * call it is meant to affect. Handles from the win32 layer are kept in guards that live as long as
+ * the test needs them.
  */
 #include "foundation/Krufileutils.h"
 
@@ -32,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Nkruaf;
@@ -195,18 +196,22 @@
     tree.File("dst", "old");
     // Share mode 0 denies others access to dst while the handle is open, which causes the sharing
     // violation. It must stay open until both copies have been tried.
-    const win32::HANDLE held = win32::CreateFileW(U(tree.path("dst")).c_str(), win32::GENERIC_READ, 0, nullptr,
-                                                  win32::OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, win32::INVALID_HANDLE_VALUE);
+    TKRUHandleGuard held(win32::CreateFileW(U(tree.path("dst")).c_str(), win32::GENERIC_READ, 0, nullptr,
+                                            win32::OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.Get(), win32::INVALID_HANDLE_VALUE);
+    // The pending renames belong to the whole process and may include those of earlier tests, so
+    // only the growth of the list tells what this test has scheduled.
+    const std::size_t before = win32::GetPendingFileRenames().size();
     bool reboot = false;
     EXPECT_FALSE(Nkruaf::CopyFileW(U(tree.path("src")), U(tree.path("dst")), false, nullptr));
+    EXPECT_EQ(win32::GetPendingFileRenames().size(), before);
     // The result is false either way, as nothing has been copied yet. Given a place for the flag,
     // the call also schedules the replacement and sets reboot; with nullptr it simply fails.
     EXPECT_FALSE(Nkruaf::CopyFileW(U(tree.path("src")), U(tree.path("dst")), false, &reboot));
     EXPECT_TRUE(reboot);
     const auto pending = win32::GetPendingFileRenames();
-    ASSERT_FALSE(pending.empty());
-    win32::CloseHandle(held);
+    ASSERT_EQ(pending.size(), before + 1);
+    EXPECT_EQ(fs::path(pending.back().target).filename().string(), "dst");
 }
 
 // In the cases below, "../../Logs" climbs from /srv/App/ past srv and gives /Logs. A third ".." at
@@ -261,32 +266,39 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+UnicodeString ReadVariable(const char16_t* name)
+{
+    std::vector<char16_t> text(4096);
+    win32::DWORD length = win32::GetEnvironmentVariableW(name, text.data(), win32::DWORD(text.size()));
+    // A length not below the buffer's size means the value did not fit, and then the buffer must
+    // not be read.
+    while (length >= text.size()) {
+        text.resize(std::size_t(length) + 1);
+        length = win32::GetEnvironmentVariableW(name, text.data(), win32::DWORD(text.size()));
+    }
+    return UnicodeString(text.data(), int(length));
+}
+
+// Sets an environment variable for one test and puts the old value back. One that was set to an
+// empty text counts as unset.
 class ScopedVariable {
 public:
     // Keeps the name as a pointer, not a copy, so the text must outlive the object; string
     // literals do.
-    ScopedVariable(const char16_t* name, const UnicodeString& value) : name_(name)
+    ScopedVariable(const char16_t* name, const UnicodeString& value) : name_(name), old_(ReadVariable(name))
     {
-        char16_t old[4096];
-        const win32::DWORD length = win32::GetEnvironmentVariableW(name, old, 4096);
-        // A length of 0 means the variable is unset or empty. A length of 4096 or more means the
-        // value did not fit, and then the buffer must not be read.
-        had_ = length > 0 && length < 4096;
-        if (had_)
-            old_ = UnicodeString(old);
         win32::SetEnvironmentVariableW(name, value.c_str());
     }
     // Passing nullptr removes the variable, which restores the state of one that was not set
     // before.
-    ~ScopedVariable() { win32::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    ~ScopedVariable() { win32::SetEnvironmentVariableW(name_, old_.IsEmpty() ? nullptr : old_.c_str()); }
     // A copy would restore the old value a second time, possibly in the middle of another test.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char16_t* name_;
-    bool had_ = false;
     UnicodeString old_;
 };
 
@@ -319,6 +331,25 @@
 }
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackValuesOfAnyLength)
+{
+    const char16_t* name = u"KRU_SCOPED_VARIABLE_FOR_TESTS";
+    // With its final zero, a value of 4095 characters just fills the first buffer of ReadVariable;
+    // one of 4096 needs a larger one.
+    for (const int length : {1, 4095, 4096, 10000}) {
+        const UnicodeString value = UnicodeString::StringOfChar(u'v', length);
+        ScopedVariable outer(name, value);
+        {
+            ScopedVariable inner(name, u"short");
+            EXPECT_EQ(ReadVariable(name), UnicodeString(u"short"));
+        }
+        // Only the length is printed on failure, not thousands of characters.
+        EXPECT_TRUE(ReadVariable(name) == value) << length;
+    }
+    // The variable was not set before the loop, so it is gone again.
+    EXPECT_TRUE(ReadVariable(name).IsEmpty());
+}
 
 TEST(PathHelpers, ApplicationPathWithAndWithoutDelimiter)
 {
